The realtime test client repeats itself in several places. Connecting and disconnecting each spell out the same wait for a status, and a request searches the responses once while waiting and again for its result. The World has three copies of the loop that services its clients. Reading a text out of a response, building the player's name table and applying a player limit are also written out more than once. A fix to one copy can easily miss the others. Please state each of these rules in one place, with the public interface and all results unchanged.

The test client drives a peer with blocking calls, and several of those calls are built from the same few steps, written out each time. None of the copies is wrong today. The trouble is that the rules behind them are subtle, such as which status decides a connect or when a key is left out of a table. A rule that exists in two or three places can be corrected in one and forgotten in another, so I want each stated once.

The clearest pair is `connect` and `disconnect`. Both note `statuses.size()` in `before`, act on the peer, run the World until the vector has grown, and then compare `statuses[before]` with an expected code. Only the call on the peer and the code differ, `StatusCode::CONNECT` in one and `StatusCode::DISCONNECT` in the other. The comment explaining that only the first new status counts stands in `connect` alone, although `disconnect` depends on the same rule.

Both functions also ignore what `mWorld.run` returns and then test `statuses.size() > before` again. `World::run` returns true only when its condition holds, and after its last step it returns `done()` itself. Its result therefore already says whether a new status exists. I can put the wait into one helper, `nextStatusIs`, and combine the result of `run` with the comparison through `&&`, so `statuses[before]` is read only when that entry exists.

Noting the size has to stay in `connect` and `disconnect`, before the peer is called. If the helper took the size itself, a status recorded during the peer call would count as old, and the wait would miss it. Passing `before` as a parameter keeps the present order exactly. `connect` also keeps its early return for a peer that refuses the address, so no waiting happens in that case.

As an example, suppose `statuses` holds two entries and `connect` is called. `before` is 2, and the next status to arrive is 1024, which is `CONNECT`. The present lines check that the size exceeds 2, compare `statuses[2]` with 1024 and return true, and the helper does the same. If the third entry is 1023 instead, both forms return false, even if a 1024 follows later. If nothing arrives, `run` returns false and so does `connect`.

`request` has a different kind of repetition. Its lambda `found` searches from `seen` every time the World asks whether it is done, and it runs once more after the wait to fetch the response. The second search exists because a pointer kept from the wait could dangle when `responses` reallocates. An index has no such problem. If the condition advances an index `at` past responses with other operation codes, the wait ends with `at` on the answer, and nothing has to be searched again.

Take a request with operation code 230 while `seen` is 3. If a response with code 226 lands at position 3, `at` moves to 4, which equals the size, so the wait goes on. When code 230 arrives at position 4, the condition stops there and `request` returns a copy of `responses[4]`. The present lines return the same element, after looking at position 3 again on each check. With no match, the return code is still -9998 with the text "no answer".

This relies on `responses` only growing during a wait. The listener callback appends to it, and the conditions passed to `run` from `request` do not shrink it, so a position that has been passed over stays passed over. The -9999 result for a request that could not be sent comes before the wait and is not affected. The first matching response still wins when there are several, because the index stops at the first one it meets.

In the World, the loop that calls `service` on each client's peer appears twice in `run` and once in `steps`. The warning that a callback must not create or destroy a `TestClient` during this walk sits beside only one of the three. A small `serviceAll` that takes the client list gives the warning a home that covers every walk. The order in `run` stays service, check, step, followed by the last service and check, while `steps` still moves time first and services afterwards.

The remaining repetition is in how values are read and tables are built. The secret, the master address and the game server address are each unwrapped from a response through `ValueObject<JString>`, `getDataCopy` and `UTF8Representation`. A helper `textOf` that takes the response and the parameter code says the same in fewer words. A missing or differently typed parameter still gives an empty string, because `getDataCopy` returns a default `JString` then. I leave `room` in `enterRoom` alone, because it is kept as a `JString` and needs no UTF-8 conversion.

`createRoom` and `joinRoom` build an identical `playerProps` table holding only `Key::PlayerName`, so one function can return it ready to use as a parameter. `createRoom` and `joinRandom` share the rule that a `maxPlayers` of 0 leaves `Key::MaxPlayers` out. With `Hashtable()` and 4, both the present lines and a shared `withMaxPlayers` give a table with the single entry 255 to 4. With `Hashtable()` and 0 the table stays empty, so `joinRandom` still finds `wanted` empty. In `createRoom`, the limit is still put before the list of lobby properties, so the insertion order of the keys is the same.

I considered adding private methods to `World` and `TestClient` instead. That would need declarations in the header, which other tests include, for steps that no test has to call. Functions in an unnamed namespace are enough, because `world()`, `peer()` and `statuses` are public and the client list can be passed in by `World` itself. I also leave the pairs of `disconnect` and `connect` between servers as they are, since they are short and already read clearly.

Callers should notice nothing. The cloud tests pass their own conditions to `World::run` and assert on its result, create rooms with and without a limit, and check return codes such as the one for no match. All signatures, default arguments and returned codes they depend on keep their present form. The one internal difference is fewer comparisons in `request`, which cannot be observed from a test.

The existing tests already exercise these paths, so I would not add a case only for the restructuring. If someone wants to pin the helpers down, the cases worth having are a connect whose first new status is not `CONNECT`, a request answered after a response with another code, and a random join with no properties and a limit of 0. Each has the same expected result before and after the change, which is the property a refactoring has to keep.

@@ -18,6 +18,42 @@
 namespace Param = realtime::cloud::Param;
 namespace Key = realtime::cloud::Key;
 
+namespace {
+
+// The listener callbacks only record, which keeps `clients` unchanged during this walk. A callback
+// that created or destroyed a TestClient would invalidate the iteration.
+void serviceAll(const std::vector<TestClient*>& clients) {
+    for (TestClient* c : clients) c->peer().service();
+}
+
+// Waits for a status beyond the `before` ones noted ahead of the peer call. Only the first new one
+// decides: with two recorded before, statuses[2] must be `expected`. False when the wait runs out
+// of steps.
+bool nextStatusIs(TestClient& client, size_t before, int expected) {
+    return client.world().run([&] { return client.statuses.size() > before; }) &&
+           client.statuses[before] == expected;
+}
+
+// The text parameter `code` as UTF-8; empty when it is missing or not a text.
+std::string textOf(const OperationResponse& response, nByte code) {
+    return ValueObject<JString>(response[code]).getDataCopy().UTF8Representation();
+}
+
+// The player properties sent when creating and when joining a room: just the name.
+Object playerProperties(const std::string& name) {
+    Hashtable properties;
+    properties.put(static_cast<nByte>(Key::PlayerName), JString(name));
+    return table(properties);
+}
+
+// Adds the player limit to room properties; a limit of 0 leaves the key out.
+Hashtable withMaxPlayers(Hashtable properties, nByte maxPlayers) {
+    if (maxPlayers) properties.put(static_cast<nByte>(Key::MaxPlayers), maxPlayers);
+    return properties;
+}
+
+}  // namespace
+
 Parameters params(std::initializer_list<std::pair<nByte, Object>> entries) {
     Parameters p;
     for (const auto& e : entries) p.put(e.first, e.second);
@@ -41,21 +77,19 @@
 // With `maxSteps` 0 the clients are still serviced once.
 bool World::run(const std::function<bool()>& done, int maxSteps) {
     for (int i = 0; i < maxSteps; ++i) {
-        // The listener callbacks only record, which keeps mClients unchanged during this walk. A
-        // callback that created or destroyed a TestClient would invalidate the iteration.
-        for (TestClient* c : mClients) c->peer().service();
+        serviceAll(mClients);
         if (done()) return true;
         mStep();
     }
     // The last mStep() may have made something due, so service once more before the final answer.
-    for (TestClient* c : mClients) c->peer().service();
+    serviceAll(mClients);
     return done();
 }
 
 void World::steps(int count) {
     for (int i = 0; i < count; ++i) {
         mStep();
-        for (TestClient* c : mClients) c->peer().service();
+        serviceAll(mClients);
     }
 }
 
@@ -75,17 +109,13 @@
 bool TestClient::connect(const std::string& address) {
     size_t before = statuses.size();
     if (!mPeer->connect(JString(address), JString("app"))) return false;
-    mWorld.run([&] { return statuses.size() > before; });
-    // Only the first new status decides: with two recorded before, statuses[2] must be CONNECT.
-    // The size check covers a wait that ran out of steps.
-    return statuses.size() > before && statuses[before] == StatusCode::CONNECT;
+    return nextStatusIs(*this, before, StatusCode::CONNECT);
 }
 
 bool TestClient::disconnect() {
     size_t before = statuses.size();
     mPeer->disconnect();
-    mWorld.run([&] { return statuses.size() > before; });
-    return statuses.size() > before && statuses[before] == StatusCode::DISCONNECT;
+    return nextStatusIs(*this, before, StatusCode::DISCONNECT);
 }
 
 // Answers are matched by operation code alone, so keep one request per code in flight. Failures on
@@ -94,15 +124,14 @@
     size_t seen = responses.size();
     if (!mPeer->opCustom(OperationRequest(op, p), reliable, channel))
         return OperationResponse(op, -9999, JString("not sent"));
-    auto found = [&]() -> const OperationResponse* {
-        for (size_t i = seen; i < responses.size(); ++i)
-            if (responses[i].getOperationCode() == op) return &responses[i];
-        return nullptr;
-    };
-    mWorld.run([&] { return found() != nullptr; });
-    // Search again rather than keep a pointer from the wait, since `responses` may reallocate as
-    // it grows.
-    if (const OperationResponse* r = found()) return *r;
+    // An index rather than a pointer, since `responses` may reallocate as it grows. It only moves
+    // forward, past the answers to other operations, and ends on the one waited for.
+    size_t at = seen;
+    bool answered = mWorld.run([&] {
+        while (at < responses.size() && responses[at].getOperationCode() != op) ++at;
+        return at < responses.size();
+    });
+    if (answered) return responses[at];
     return OperationResponse(op, -9998, JString("no answer"));
 }
 
@@ -115,8 +144,8 @@
     if (auth.getReturnCode() != 0) return false;
     // Both values are read only after a 0 return code and are kept as members, because leaveRoom
     // and later authentications need them.
-    mSecret = ValueObject<JString>(auth[Param::Secret]).getDataCopy().UTF8Representation();
-    mMaster = ValueObject<JString>(auth[Param::Address]).getDataCopy().UTF8Representation();
+    mSecret = textOf(auth, Param::Secret);
+    mMaster = textOf(auth, Param::Address);
     if (!disconnect() || !connect(mMaster)) return false;
     Parameters p = params({{Param::Secret, text(mSecret)}});
     if (lobbyStats) p.put(Param::LobbyStats, Object::single<bool>(true));
@@ -131,7 +160,7 @@
 OperationResponse TestClient::enterRoom(nByte op, const Parameters& p) {
     OperationResponse onMaster = request(op, p);
     if (onMaster.getReturnCode() != 0) return onMaster;
-    std::string game = ValueObject<JString>(onMaster[Param::Address]).getDataCopy().UTF8Representation();
+    std::string game = textOf(onMaster, Param::Address);
     JString room = ValueObject<JString>(onMaster[Param::RoomName]).getDataCopy();
     if (!disconnect() || !connect(game) || !authenticateWithSecret()) return OperationResponse(op, -9997, JString("hop failed"));
     Parameters again = p;
@@ -147,29 +176,23 @@
 
 OperationResponse TestClient::createRoom(const std::string& room, const Hashtable& props, nByte maxPlayers,
                                          const std::vector<std::string>& listed, int playerTtl, int emptyTtl) {
-    Hashtable roomProps = props;
-    // A limit of 0 leaves the key out, while the listed properties are sent even when empty.
-    if (maxPlayers) roomProps.put(static_cast<nByte>(Key::MaxPlayers), maxPlayers);
+    Hashtable roomProps = withMaxPlayers(props, maxPlayers);
+    // Unlike the limit, the listed properties are sent even when empty.
     roomProps.put(Object::single<nByte>(Key::PropsListedInLobby), textArray(listed));
-    Hashtable playerProps;
-    playerProps.put(static_cast<nByte>(Key::PlayerName), JString(mName));
     Parameters p = params({{Param::RoomName, text(room)},
                            {Param::GameProperties, table(roomProps)},
-                           {Param::PlayerProperties, table(playerProps)}});
+                           {Param::PlayerProperties, playerProperties(mName)}});
     if (playerTtl) p.put(Param::PlayerTtl, Object::single<int>(playerTtl));
     if (emptyTtl) p.put(Param::EmptyRoomTtl, Object::single<int>(emptyTtl));
     return enterRoom(Op::CreateGame, p);
 }
 
 OperationResponse TestClient::joinRoom(const std::string& room) {
-    Hashtable playerProps;
-    playerProps.put(static_cast<nByte>(Key::PlayerName), JString(mName));
-    return enterRoom(Op::JoinGame, params({{Param::RoomName, text(room)}, {Param::PlayerProperties, table(playerProps)}}));
+    return enterRoom(Op::JoinGame, params({{Param::RoomName, text(room)}, {Param::PlayerProperties, playerProperties(mName)}}));
 }
 
 OperationResponse TestClient::joinRandom(const Hashtable& expected, nByte maxPlayers) {
-    Hashtable wanted = expected;
-    if (maxPlayers) wanted.put(static_cast<nByte>(Key::MaxPlayers), maxPlayers);
+    Hashtable wanted = withMaxPlayers(expected, maxPlayers);
     Parameters p;
     // With no expected properties and `maxPlayers` 0 the parameter is left out; `maxPlayers` 4
     // alone sends a table with one entry.
